When a script presses the same key twice before a single frame on the headless platform, the game sees only one press. Two queued Backspace taps, for example, delete at most one character unless the test runs a frame in between. A key pressed again after going down and up in the same frame, or tapped again when it already went down in that frame, should be seen as a new press in the next frame. Input queued behind it should wait too, so the scripted order holds. Scripts without such repeats should replay as they do today.

`BeginFrame` runs every closure in `events_` against the same `Input`, then swaps in `nextFrameEvents_`. `QueueKeyTap` queues the press through `QueueKeyDown` and puts the release straight into `nextFrameEvents_`, so the key is held for one frame. That works for one tap of a key, but it has no notion of a second tap of the same key arriving before the frame has run.

The cause is how `Input` stores keys. `GetKeyDown` and `GetKeyUp` answer from sets, so a key either went down this frame or it did not, and there is no count. With two taps of `Key::Backspace` queued together, `events_` holds two presses and `nextFrameEvents_` holds two releases. The first frame therefore shows one press, the second frame shows one release, and the second tap is gone without any sign that it was lost.

The information has to be spread over frames, and the platform is the place to do it. Giving `Input` a press counter would change what every widget reads for the sake of scripted input, and a real keyboard rarely delivers two full presses in one frame. Asking each test to run a frame between taps works, but forgetting it fails quietly. So a press that would merge with an earlier one should wait for the next frame instead.

Whether a press would merge is only known when it is replayed, because something queued earlier may have pressed the key in the same frame. The closure can ask the `Input` it receives. For a tap, `GetKeyDown(k)` is enough: if the key already went down this frame, the tap waits. For a plain `QueueKeyDown`, I also require that `GetKey(k)` is false, meaning the key went down and came up again. A second down while the key is still held is no new press, and it keeps going straight to `KeyDown`.

Holding back only the repeated press would be wrong. With Backspace, Backspace, Return queued, the Return would land in the first frame and overtake the second Backspace. So `HoldBack` moves the waiting press to `nextFrameEvents_`, followed by everything still in `events_`, and leaves `events_` empty. The replay loop then ends by its own condition, and the existing swap puts the waiting input ahead of anything queued later.

This affects the loop in `BeginFrame`. Today it calls `events_.front()` in place and pops it afterwards. If that closure cleared `events_`, it would destroy itself while running, and the `pop_front` that follows would act on an empty deque. Moving the closure out and popping it before the call avoids both problems.

The release of a tap also has to be queued at a different moment. If `QueueKeyTap` kept pushing it into `nextFrameEvents_` at once, the release of a waiting tap would be replayed before its press, and the key would stay held. `TapKey` therefore queues the release when the press is actually played. For a single tap nothing moves: the press is in the first frame, and the release is at the head of the second.

For two Backspace taps, the present lines give `GetKeyDown` true in frame one and false in frame two. Under the new lines, frame one plays the first press, queues its release and holds back the second tap. Frame two plays the release and then the second press, so `GetKeyDown` should be true again, and the last release comes in frame three. For down, up, down, up of one key, the present lines merge everything into one frame, while the new ones play one down and up in each of two frames.

Two edge cases deserve attention. A tap queued right behind a `QueueKeyDown` of the same key in one frame now waits, so its release comes in the third frame rather than the second. I accept that, because the closure cannot tell this press from one made by another tap. The wait also relies on the caller clearing the last frame's presses between frames, a duty the comment in `BeginFrame` already gives it. A bare `Input` that is never cleared would keep a repeated press waiting, so I say so next to the helper.

A test should pin down that two taps of one key show `GetKeyDown` in two consecutive frames and that the key is no longer held after the third. It should also queue Backspace, Backspace, Return and check that Return arrives together with the second Backspace, not before it. A tap of two different keys should still show both presses in the first frame. The callers I know of that use `QueueKeyTap`, in the widget and UI tests, probably run a frame after each tap, so they should notice no difference.

@@ -1,13 +1,56 @@
 /*
  * Stands in for a real machine by queueing what a test scripts and replaying it at frame starts.
  * Input goes into events_ as closures over Input, while HTTP and host answers go into deliveries_;
- * BeginFrame drains both, input first. Time moves only when BeginFrame adds the fixed frame
+ * BeginFrame drains both, input first. Only a key pressed again within one frame holds the replay
+ * up: that press and the input behind it wait for the next frame, since Input would show the two
+ * presses as one. Time moves only when BeginFrame adds the fixed frame
  * length, so equal scripts see equal clocks. Outgoing requests, host calls and vibrations are just
  * recorded for the test to read back.
  */
 #include "engine/platform/headless/headless_platform.h"
 
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+using InputEvent = std::function<void(Input&)>;
+using InputEvents = std::deque<InputEvent>;
+
+// Puts a press off to the next frame. Everything still in events goes with it, because input
+// queued later must not overtake the press; emptying events also ends the loop in BeginFrame.
+void HoldBack(InputEvent press, InputEvents& events, InputEvents& nextFrame) {
+  nextFrame.push_back(std::move(press));
+  nextFrame.insert(nextFrame.end(), std::make_move_iterator(events.begin()),
+                   std::make_move_iterator(events.end()));
+  events.clear();
+}
+
+// Presses k, or waits a frame when k already went down and up in this one. The wait ends only if
+// the caller clears the presses between frames.
+void PressKey(Key k, Input& in, InputEvents& events, InputEvents& nextFrame) {
+  if (in.GetKeyDown(k) && !in.GetKey(k)) {
+    HoldBack([k, &events, &nextFrame](Input& later) { PressKey(k, later, events, nextFrame); },
+             events, nextFrame);
+    return;
+  }
+  in.KeyDown(k);
+}
+
+// Presses k and lines up its release for the next frame. An earlier tap still holds k, so here any
+// press of k in this frame is reason to wait.
+void TapKey(Key k, Input& in, InputEvents& events, InputEvents& nextFrame) {
+  if (in.GetKeyDown(k)) {
+    HoldBack([k, &events, &nextFrame](Input& later) { TapKey(k, later, events, nextFrame); },
+             events, nextFrame);
+    return;
+  }
+  in.KeyDown(k);
+  nextFrame.push_back([k](Input& later) { later.KeyUp(k); });
+}
+
+}  // namespace
 
 // The initializers below read config_, not the moved-from parameter, which works because config_
 // is declared first.
@@ -21,11 +64,13 @@
 float HeadlessPlatform::BeginFrame(Input& input) {
   // Does not call input.BeginFrame(); clearing the last frame's presses is left to the caller.
   while (!events_.empty()) {
-    events_.front()(input);
+    // Taken out before it runs, because a press that has to wait empties events_.
+    const InputEvent event = std::move(events_.front());
     events_.pop_front();
+    event(input);
   }
-  // events_ is empty here, so the swap lines up the held-back key releases for the next frame,
-  // ahead of anything queued later.
+  // events_ is empty here, so the swap lines up the key releases and any held-back input for the
+  // next frame, ahead of anything queued later.
   events_.swap(nextFrameEvents_);
   std::vector<std::function<void()>> due;
   // Taken out first because a callback may call HttpGet, which appends to deliveries_; that answer
@@ -97,7 +142,7 @@
   events_.push_back([p](Input& in) { in.PointerUp(p); });
 }
 void HeadlessPlatform::QueueKeyDown(Key k) {
-  events_.push_back([k](Input& in) { in.KeyDown(k); });
+  events_.push_back([this, k](Input& in) { PressKey(k, in, events_, nextFrameEvents_); });
 }
 void HeadlessPlatform::QueueKeyUp(Key k) {
   events_.push_back([k](Input& in) { in.KeyUp(k); });
@@ -106,10 +151,10 @@
   events_.push_back([utf8 = std::move(utf8)](Input& in) { in.AddText(utf8); });
 }
 // With both events in one frame GetKey would never show the key held, so the release waits one
-// frame more.
+// frame more. It is queued only when the press is played, as a repeated tap may itself have to
+// wait and its release must not come first.
 void HeadlessPlatform::QueueKeyTap(Key k) {
-  QueueKeyDown(k);
-  nextFrameEvents_.push_back([k](Input& in) { in.KeyUp(k); });
+  events_.push_back([this, k](Input& in) { TapKey(k, in, events_, nextFrameEvents_); });
 }
 
 }  // namespace engine
